When a cached interpolation-weight file is rejected because a header record after the format tag cannot be read, the reason given is always "it is cut short in its header". That does not say which record failed. It is also wrong when the file does not end there but the record has another length or its length words are damaged.

The reason should name the record and its place in the file, and tell these three cases apart with the sizes involved, so that someone can tell an interrupted copy from corruption or another layout. Which files are accepted must not change.

The header reader takes its records one after another with `r.next(n)`, and for the grid modification number, the counts, the extrapolation distance, the cell count around a node and the fingerprint it answers a null pointer with the same sentence: "it is cut short in its header". Five different failure points therefore give one identical text, and the reason says nothing about where in the header the reading stopped.

The sentence is also often untrue. `Records::next` returns null whenever the next record does not have exactly the requested number of bytes between two intact length words. A file that ends early is only one way to get there. A complete record of another length gives the same null, and so does a record whose leading or trailing length word has been altered. In those two cases the file may be of full length, and calling it cut short sends the reader looking for an interrupted copy or a full disc when the cause is corruption or a different layout.

The information needed to tell the cases apart is already at hand. On failure `next` leaves the position where it was, so `r.pos()` still points at the first length word of the record that failed. `peek_length()` gives the payload length when both length words are there and agree, and -1 otherwise. The buffer `b` is already a parameter of the header reader, so the bytes left from that position are known too. Nothing has to be added to `Records`, which suits a change that concerns only the messages of this reader.

I put the diagnosis in one helper, `stc_header_record`, which takes the wanted length and a name for the record, returns the payload, or fills `why` and returns null. The alternative is to extend the text at each of the five places, but then the three-way distinction would be written five times and could drift apart. With the helper each place shrinks to one line that states the length and the name, and the value checks that follow stay as they are. The existing "its first record is not a format tag" remains, because at that point it is not yet known that the file is a weight cache at all, and that sentence already points at one particular record.

The order of the tests inside the helper matters. An intact record of the wrong length is recognised first, because it can stand at the very end of the file with fewer bytes left than the wanted record needs; testing the remaining size first would call that file cut short. Only when `peek_length()` finds no intact record do I compare the bytes left with `kRecordFrame + len`. If there are too few, the file ends inside the record. If there are enough, the length words themselves are wrong, and both can be read safely, since the trailing one lies at `at + 4 + len` and its four bytes end within the buffer.

As a first example, take a file that stops after 30 bytes with its first two records intact. Each of those holds 4 bytes of payload and takes 12 bytes with its length words, so the counts record starts at byte 24 and needs 24 bytes. Today the reason is "it is cut short in its header". With the helper it goes on to say that the record of the cell and wave grid counts at byte 24 needs 24 bytes and 6 are left.

As a second example, take a full-length file in which the trailing length word of the counts record, at byte 44, reads 17 where it should read 16. `next(16)` returns null and today's reason is again that the file is cut short, although every byte is there. The helper sees `peek_length()` return -1 and enough bytes left, and reports that the length words at byte 24 read 16 before and 17 after the payload, where both must be 16. If instead an intact record of 12 bytes stood there, the reason would say that it has 12 bytes and not 16.

What is accepted does not move. The helper calls `next` with the same lengths in the same order, and it succeeds exactly when `next` does. The test for the older layout still runs before the fingerprint is read, so such a file keeps its own reason. The helper neither advances the reader after a failure nor touches any weights.

The visible difference is the text. I keep the words "it is cut short in its header" at the start of the reason for a file that really ends there, so anyone searching the diagnostic output for that phrase still finds truncated files. A file with a wrong record length or damaged length words no longer carries the phrase, which is the point. An existing test that compares the whole line for a truncated header would notice the longer text, and that still has to be checked.

A test should write a valid cache and then spoil it in three ways: truncate it inside the counts record, replace a header record with an intact one of another length, and alter one trailing length word. Each time it should check that the reason names the right record, byte position and sizes, and that the weights are computed again. A truncation exactly between two records is worth its own case, because there no bytes are left and the reason must still say cut short, with 0 bytes left.

@@ -229,6 +229,34 @@
 
 bool stc_checksum_fits(const std::vector<unsigned char>& b, std::size_t header_end);
 
+// The payload of the next header record when it has `len` bytes; else null, with the reason in
+// `why`. The reason names the record (`what`) and its offset in the file, and tells apart an
+// intact record of another length, a file that ends within the record, and damaged length words.
+const unsigned char* stc_header_record(Records& r, const std::vector<unsigned char>& b,
+                                       std::uint32_t len, const char* what, std::string& why) {
+  if (const unsigned char* p = r.next(len)) return p;
+  const std::size_t at = r.pos();
+  const std::size_t left = b.size() - at;
+  const std::size_t need = kRecordFrame + len;
+  // An intact record comes first: a short one may be the last of the file.
+  if (const long long found = r.peek_length(); found >= 0) {
+    why = fmt::format("its header record of the {} at byte {} has {} bytes, not {}", what, at,
+                      found, len);
+  } else if (left < need) {
+    why = fmt::format(
+        "it is cut short in its header: the record of the {} at byte {} needs {} bytes, {} are "
+        "left",
+        what, at, need, left);
+  } else {
+    const unsigned char* t = b.data() + at;
+    why = fmt::format(
+        "the length words of its header record of the {} at byte {} are damaged: they read {} "
+        "before and {} after the payload, both must be {}",
+        what, at, get_le<std::uint32_t>(t), get_le<std::uint32_t>(t + 4 + len), len);
+  }
+  return nullptr;
+}
+
 // Reads and checks the header records up to the fingerprint, and the checksum of the whole
 // file; false with the reason in `why`.
 // `data_bytes` is the length the data records of the file's counts take: a file that holds
@@ -248,19 +276,13 @@
     why = fmt::format("it has format tag {}, this run needs {}", tag, want.tag);
     return false;
   }
-  if (!(p = r.next(4))) {
-    why = "it is cut short in its header";
-    return false;
-  }
+  if (!(p = stc_header_record(r, b, 4, "grid modification number", why))) return false;
   if (const int mod = get_le<std::int32_t>(p); mod != g.igridmod) {
     why = fmt::format("it was made for grid modification number {}, this run has {}", mod,
                       g.igridmod);
     return false;
   }
-  if (!(p = r.next(16))) {
-    why = "it is cut short in its header";
-    return false;
-  }
+  if (!(p = stc_header_record(r, b, 16, "cell and wave grid counts", why))) return false;
   const int n[4] = {get_le<std::int32_t>(p), get_le<std::int32_t>(p + 4),
                     get_le<std::int32_t>(p + 8), get_le<std::int32_t>(p + 12)};
   if (n[0] != g.ncells || n[1] != g.ncellstot || n[2] != s.wni || n[3] != s.wnj) {
@@ -270,20 +292,14 @@
         n[0], n[1], n[2], n[3], g.ncells, g.ncellstot, s.wni, s.wnj);
     return false;
   }
-  if (!(p = r.next(4))) {
-    why = "it is cut short in its header";
-    return false;
-  }
+  if (!(p = stc_header_record(r, b, 4, "extrapolation distance", why))) return false;
   if (const float d = get_le<float>(p); !stc_same_distance(d, want.distance, want.tolerance)) {
     why = fmt::format("it was made for an extrapolation distance of {} m, this run uses {} m",
                       stc_num(d), stc_num(want.distance));
     return false;
   }
   if (with_nmaxcellnode) {
-    if (!(p = r.next(4))) {
-      why = "it is cut short in its header";
-      return false;
-    }
+    if (!(p = stc_header_record(r, b, 4, "cell count around a node", why))) return false;
     if (const int m = get_le<std::int32_t>(p); m != g.nmaxcellnode) {
       why =
           fmt::format("it was made for {} cells around a node, this run has {}", m, g.nmaxcellnode);
@@ -298,10 +314,7 @@
     why = "it has no fingerprint of the grids (an older layout)";
     return false;
   }
-  if (!(p = r.next(8))) {
-    why = "it is cut short in its header";
-    return false;
-  }
+  if (!(p = stc_header_record(r, b, 8, "fingerprint of the grids", why))) return false;
   fingerprint = get_le<std::uint64_t>(p);
   if (!stc_checksum_fits(b, r.pos())) {
     why = "its checksum does not match its contents (the file is damaged)";
